When the WebView2 runtime check says that the runtime is missing, nothing tells us why. A registry value that is absent, one that cannot be read and one left at "0.0.0.0" all end in the same empty result. The dialog is just as silent: it falls back to a plain message box, or fails to open the download page, without a trace.

Please have the check write its findings to the Windows debug output: what each place it looked at gave, which version it settled on, and the system's code when a step of the dialog fails. Results, dialog texts and search order must stay as they are.

The check boils everything down to an optional string. `registry_text` returns `std::nullopt` when the size query fails, when the size is below one `wchar_t`, and when the second `RegGetValueW` fails. In the first and last case the status is compared with `ERROR_SUCCESS` and then dropped. The caller then rejects an empty string and "0.0.0.0" as well, so at least five different situations come out as the same empty answer.

That matters because of what follows. The backend shows the missing-runtime dialog when the version is empty, so a user may insist that the runtime is installed while the program insists that it is not. To settle that, somebody has to know which registry value was read and what it gave. Today the only way is to step through the function in a debugger on the affected machine.

The dialog has the same gap. If `TaskDialogIndirect` cannot be found, or returns a failing `HRESULT`, the function goes on to `MessageBoxW` and the cause is lost. The value that `ShellExecuteW` returns is ignored, so a click on the link that opens nothing leaves no sign. The result of `MessageBoxW` is ignored too, and that is the last chance to tell the user anything.

For the destination I choose `OutputDebugStringW`. It comes with `windows.h`, which the file needs anyway, and it works before any window or log file exists. The program may have a log of its own, but I do not want this small check to depend on one, and the function signatures should stay as they are. Returning a richer result type would also carry the reasons, but it would change what the backend and the tests receive, just to transport text that only a developer reads.

The message needs to identify the place, not only the code. A bare "error 2" is of little use when three places are tried, two of them under the same root. So I build a path from the root, the key and the value name, and use it both in `registry_text` and in the search loop. The roots in use are the machine hive and the current user's hive, so choosing between HKLM and HKCU is enough. A fixed prefix on every line makes the messages easy to filter in a debug output viewer.

In `registry_text` I split the combined condition. A failed size query reports its status, and a size that is too small reports the size, because no error code exists in that case. The second query gets a different wording from the first, since a failure there means that the value could be measured but not copied, for instance because it grew in between. All three paths still return `std::nullopt`.

Take a machine where the first place holds "0.0.0.0" and the other two have no such value. Under the present lines the loop skips the first string, gets two empty optionals, and returns `std::nullopt` with no output. Under the new lines the return value is the same, but the debug output has four lines: the first path does not count as installed, with "0.0.0.0" in quotes; two paths cannot be read, each with error 2; and finally no installed runtime was found. An uninstalled runtime can now be told apart from one that was never there.

A second example is a value `pv` stored as a number instead of a string. `RRF_RT_REG_SZ` makes `RegGetValueW` refuse it, and today that looks exactly like a missing value. With the status kept, the line should show error 1630, the unsupported type code, which points straight at a damaged installation. When a usable version such as "120.0.2210.91" is found, one line names its path and the version, and the loop returns it at once as before.

In the dialog code the details are in the order of calls. `GetLastError` has to be read before any string is built, because other calls may overwrite it, so I store it in a local first. That applies to the failed library load, the failed lookup and the failed message box. A program without the common controls manifest would typically get error 127 from the lookup, which explains the plain box immediately. The failing `HRESULT` I print in hexadecimal, because that is how these codes are documented; as a signed decimal it would be a large negative number that nobody recognises.

`ShellExecuteW` is different again: its return type is `HINSTANCE`, but it is really a number, and values up to 32 mean failure. I therefore cast it to `INT_PTR` and report only values in that range. The comparison of the link with `download_page` stays in front of the call, so nothing else gets opened, and the callback still returns `S_OK` in either case.

Control flow around the task dialog must not shift. A successful call returns from the function; a null pointer or a failing result still ends in the plain message box. Splitting the combined condition into a null check with an inner success check keeps both routes. The messages themselves cannot affect the outcome, because `trace` returns nothing and no decision depends on it. The cost is a few short strings per check, which is negligible beside the registry calls.

For tests, the important thing is that the results are unchanged: an empty optional when no place names a usable version, and the exact string when one does. The existing tests already compare against both `std::nullopt` and "120.0.2210.91", so they guard the two outcomes. Capturing debug output in a test would need a listener process or a debugger loop, which I think is out of proportion here. The message texts are better checked once by hand with a debug output viewer, using the "0.0.0.0" case above.

@@ -13,6 +13,29 @@
 namespace shell::win32 {
 namespace {
 
+// Writes one line to the debug output, for a debugger or a viewer of that output; the user
+// sees nothing of it.
+void trace(const std::wstring& message) {
+    ::OutputDebugStringW((L"webview runtime check: " + message + L"\n").c_str());
+}
+
+// The value's full path, as the messages name it. Only the two roots below are searched.
+std::wstring value_path(HKEY root, const std::wstring& key, const wchar_t* name) {
+    const std::wstring root_name = root == HKEY_LOCAL_MACHINE ? L"HKLM" : L"HKCU";
+    return root_name + L"\\" + key + L"\\" + name;
+}
+
+// The result code in the form in which Windows documents it: "0x" and eight digits.
+std::wstring hex_text(HRESULT result) {
+    constexpr std::wstring_view digits = L"0123456789ABCDEF";
+    const auto bits = static_cast<unsigned long>(result);
+    std::wstring text = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(bits >> shift) & 0xFU];
+    }
+    return text;
+}
+
 // The WebView2 runtime's client id, as Microsoft documents it for detecting an installation.
 constexpr std::wstring_view client_key =
     L"Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
@@ -22,14 +45,21 @@
 
 std::optional<std::wstring> registry_text(HKEY root, const std::wstring& key, const wchar_t* name) {
     DWORD size = 0;
-    if (::RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        size < sizeof(wchar_t)) {
+    LSTATUS status =
+        ::RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+        trace(value_path(root, key, name) + L" cannot be read, error " + std::to_wstring(status));
+        return std::nullopt;
+    }
+    if (size < sizeof(wchar_t)) {
+        trace(value_path(root, key, name) + L" holds no text, size " + std::to_wstring(size));
         return std::nullopt;
     }
     std::wstring text(size / sizeof(wchar_t), L'\0');
-    if (::RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text.data(), &size) !=
-        ERROR_SUCCESS) {
+    status = ::RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text.data(), &size);
+    if (status != ERROR_SUCCESS) {
+        trace(value_path(root, key, name) + L" was found but not copied, error " +
+              std::to_wstring(status));
         return std::nullopt;
     }
     // The size counts the terminating NUL.
@@ -48,7 +78,12 @@
         // The notification carries the link's text as an integer-sized pointer.
         const std::wstring_view link(reinterpret_cast<const wchar_t*>(detail));
         if (link == download_page) {
-            ::ShellExecuteW(window, L"open", link.data(), nullptr, nullptr, SW_SHOWNORMAL);
+            const auto result = reinterpret_cast<INT_PTR>(
+                ::ShellExecuteW(window, L"open", link.data(), nullptr, nullptr, SW_SHOWNORMAL));
+            // The "instance" is only a number; up to 32 it is an error code.
+            if (result <= 32) {
+                trace(L"the download page did not open, error " + std::to_wstring(result));
+            }
         }
     }
     return S_OK;
@@ -68,9 +103,15 @@
     for (const auto& [root, key] : places) {
         auto version = registry_text(root, *key, L"pv");
         if (version && !version->empty() && *version != L"0.0.0.0") {
+            trace(value_path(root, *key, L"pv") + L" names version " + *version);
             return version;
         }
+        if (version) {
+            trace(value_path(root, *key, L"pv") + L" does not count as installed: \"" + *version +
+                  L"\"");
+        }
     }
+    trace(L"no installed runtime found");
     return std::nullopt;
 }
 
@@ -103,16 +144,30 @@
         const auto any =
             reinterpret_cast<void (*)()>(::GetProcAddress(controls, "TaskDialogIndirect"));
         task_dialog = reinterpret_cast<TaskDialogIndirectFunction>(any);
+        if (task_dialog == nullptr) {
+            const DWORD error = ::GetLastError();
+            trace(L"comctl32.dll has no TaskDialogIndirect, error " + std::to_wstring(error));
+        }
+    } else {
+        const DWORD error = ::GetLastError();
+        trace(L"comctl32.dll did not load, error " + std::to_wstring(error));
     }
-    if (task_dialog != nullptr && SUCCEEDED(task_dialog(&config, nullptr, nullptr, nullptr))) {
-        return;
+    if (task_dialog != nullptr) {
+        const HRESULT result = task_dialog(&config, nullptr, nullptr, nullptr);
+        if (SUCCEEDED(result)) {
+            return;
+        }
+        trace(L"the task dialog failed, result " + hex_text(result));
     }
     const std::wstring plain =
         L"Could not find the WebView2 Runtime.\n\nMake sure it is installed, or download it from " +
         std::wstring(download_page) +
         L".\n\nYou may have it installed on another user account, but it is not available for "
         L"this one.";
-    ::MessageBoxW(nullptr, plain.c_str(), L"Error", MB_OK | MB_ICONERROR);
+    if (::MessageBoxW(nullptr, plain.c_str(), L"Error", MB_OK | MB_ICONERROR) == 0) {
+        const DWORD error = ::GetLastError();
+        trace(L"the message box failed, error " + std::to_wstring(error));
+    }
 }
 
 } // namespace shell::win32
